Saving and loading table streams spends time on work that contributes nothing to the result. A save in kChanges copies every slot, including live ones that it then leaves out. A save in kRecords looks up a physical record number that it never writes. Values that are adjacent in the record are still written out field by field, and a load sets up a new conversion buffer for each non-BLOB value it stores. On large tables this cost grows with slots and fields. Please make these loops cheaper, with streams that stay byte for byte the same and loads that store the same values.

The cost of a stream sits in loops that run once per slot or once per field, so small waste there is multiplied by the size of the table. I find four such wastes in this file. All of them can go without touching the stream format, the function signatures or any other file.

The first is the slot walk of a kChanges save. Inside the Reading bracket it copies record_size_ bytes from the slot into record, and only afterwards compares the status with kLive. A live slot is then skipped, so its copy was useless. With 1000 slots of which 3 are not live, the present lines make 1000 record copies and use 3. If the status is tested in the slot itself, before the copy, the same table costs 3 copies. The test has to stay inside the bracket, because the slot span is probably valid only while the bracket is held. The Reading body can return a bool that says whether there is something to write, just as the total count above it is already returned from a Reading body.

The second waste is in the other branch. For each record it calls GetPhysicalRecordNumber and puts the result into the link, although only kExact writes that link, through write_header. In kRecords the number goes into the local copy and is never output. GetPhysicalRecordNumber probably opens a read bracket of its own, so it is likely dearer than the four-byte store suggests. I make both the lookup and write_header depend on kExact. WriteStreamFields then receives the link that GetNextRecord delivered, which should be harmless, since the kChanges branch already passes it records with their stored link.

The third is WriteStreamFields. Each non-BLOB field with a value costs a U8 for the flag and a Bytes for the value. The record already holds the flag byte directly in front of the value, so when that flag is 1, the record contains exactly the bytes the stream wants. If the next field starts where this one ends, the two can go out together. I therefore collect such fields as a range, run_start to run_end, and write the range with one Bytes call when something interrupts it.

Take three plain fields of sizes 4, 20 and 8 at offsets 25, 30 and 51, all with flag 1. The present lines make six writer calls for 35 bytes. The new lines extend one range from 25 to 60 and write those 35 bytes in a single call. If the middle field is NULL, the new lines write 5 bytes, then a zero flag and 20 zero bytes, then 9 bytes. The present lines produce the same 35 bytes in six calls.

Several cases must not be folded into a range. A NULL field has to go out as zeros, and I do not want to assume that the record holds zeros behind a zero flag. A BLOB has its own form of size and content. A deleted record writes NULL for every field whatever its flags say, so its flag is treated as 0. Finally, the present code accepts any nonzero flag as a value and writes 1 for it. I keep that by letting only a flag of exactly 1 join a range, while any other nonzero flag takes the separate path with U8(1). The pending range must also be written before each of these cases and once after the loop, otherwise bytes would come out of order or be lost. Adjacency is checked against the offsets rather than assumed, so a gap between fields simply starts a new range.

The fourth waste is on the load side. ReadStreamFields constructs a scratch vector for every non-BLOB value it stores, and ScratchSize makes it at least kValueBufferSize + 1 bytes. A record with 30 such values therefore allocates and frees 30 buffers. I declare the vector once before the loop and use assign to set its size and zero it for each value. The first value allocates, and later ones allocate again only if they need a wider buffer.

I considered handing the stream's bytes straight to SetFieldData when type and size already match, which would avoid the buffer altogether. That would rest on SetFieldData never reading past the value, whereas today it always gets zero bytes behind it. I would have to check that first, so I keep the zeroed buffer with the same size and contents. Keeping the buffer across records would need a new parameter or a member, and both belong to the class declaration, so one allocation per record is the sensible limit here.

Tests should compare streams byte for byte with known ones in all three modes. Useful records are one without NULLs, one with a NULL first, in the middle and last, one with a BLOB between plain fields, and a deleted one. A kChanges save of a table with only live slots should contain the header alone. For loading, a stream whose wide text value precedes a short one would show that nothing of the earlier value remains in the reused buffer, and a stream with a differing field size would cover the conversion.

@@ -84,11 +84,14 @@
           // Slots are walked by number and not through the view, so that deleted ones are met too.
           // Those with status kLive are left out, as they carry no change.
           for (int32_t n = 1; n <= total; ++n) {
-            Reading([&] {
+            // The status is tested in the slot itself, so that a live record is not even copied.
+            const bool changed = Reading([&] {
               const std::span<const uint8_t> slot = ReadRecord(n);
+              if (slot[record_layout::kStatus] == record_layout::kLive) return false;
               std::copy(slot.begin(), slot.begin() + record_size_, record.begin());
+              return true;
             });
-            if (record[record_layout::kStatus] != record_layout::kLive) {
+            if (changed) {
               write_header();
               WriteStreamFields(out, record);
             }
@@ -100,10 +103,12 @@
           First();
           while (GetNextRecord(record) == 0) {
             // Changes the local copy only. In kExact the record's physical number travels as the
-            // link, which the loader puts back and appends with keep_link; in kRecords it is not
-            // written.
-            bytes::PutI32(record, record_layout::kLink, GetPhysicalRecordNumber());
-            if (mode == TableStreamMode::kExact) write_header();
+            // link, which the loader puts back and appends with keep_link; kRecords writes no link,
+            // so the number is not looked up there.
+            if (mode == TableStreamMode::kExact) {
+              bytes::PutI32(record, record_layout::kLink, GetPhysicalRecordNumber());
+              write_header();
+            }
             WriteStreamFields(out, record);
             progress.Update(++done, total);
           }
@@ -123,10 +128,30 @@
   // A field is one flag byte and its value. NULL keeps the field's full width in zero bytes, so a
   // 4-byte number takes 5 bytes either way. A BLOB with a value takes the flag, a 4-byte size and
   // the content instead.
+  //
+  // A plain field whose flag is 1 stands in the record just as the stream takes it. Such fields are
+  // gathered while each begins where the one before ends, and go out as one block.
+  size_t run_start = 0;
+  size_t run_end = 0;
+  const auto write_run = [&] {
+    if (run_end > run_start) out.Bytes(std::span<const uint8_t>(record).subspan(run_start, run_end - run_start));
+    run_start = run_end;
+  };
   for (int16_t n = 1; n <= GetFieldCount(); ++n) {
     const FieldDescriptor& field = FieldAt(n);
-    const bool null = deleted || record[field.Offset()] == 0;
-    if (null) {
+    const size_t offset = field.Offset();
+    const uint8_t flag = deleted ? uint8_t{0} : record[offset];
+    if (flag == 1 && field.Type() != kFieldTypeBlob) {
+      if (offset != run_end) {
+        write_run();
+        run_start = offset;
+      }
+      run_end = offset + 1 + field.FieldSize();
+      continue;
+    }
+    // Anything else has a form of its own and comes after the fields gathered so far.
+    write_run();
+    if (flag == 0) {
       out.U8(0);
       out.Zeros(field.FieldSize());
       continue;
@@ -143,10 +168,11 @@
           [&] { FreeBlob(n, record); });
       continue;
     }
-    // In the record a field starts with its null flag, so the value begins one byte further on: at
-    // offset 20 with a size of 4, bytes 21 to 24 are written.
-    out.Bytes(std::span<const uint8_t>(record).subspan(static_cast<size_t>(field.Offset()) + 1, field.FieldSize()));
-  }
+    // A flag that is neither 0 nor 1 has gone out as 1. The value begins one byte after the flag:
+    // at offset 20 with a size of 4, bytes 21 to 24 are written.
+    out.Bytes(std::span<const uint8_t>(record).subspan(offset + 1, field.FieldSize()));
+  }
+  write_run();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -157,6 +183,8 @@
   using namespace stream_message;
   // The stream's own field sizes decide how much is taken, since the table's may differ. Values
   // are consumed even with store off, because the next record begins right after them.
+  // The conversion buffer is shared by the fields of the record, so its memory is kept between them.
+  std::vector<uint8_t> scratch;
   for (size_t i = 0; i < header.fields.size(); ++i) {
     const StreamField& from = header.fields[i];
     const int16_t number = table_fields[i];
@@ -184,8 +212,9 @@
     const std::span<const uint8_t> value = in.Take(from.size, kDataValue);
     if (!store) continue;
     // The conversion works in place, so the buffer must hold the wider of the two forms: for a
-    // 4-byte value going into a 20-byte field, ScratchSize gives at least 21 bytes.
-    std::vector<uint8_t> scratch(ScratchSize(from.size, to.FieldSize()), 0);
+    // 4-byte value going into a 20-byte field, ScratchSize gives at least 21 bytes. It is zeroed
+    // for each value, so nothing of the field before remains behind a shorter one.
+    scratch.assign(ScratchSize(from.size, to.FieldSize()), 0);
     std::copy(value.begin(), value.end(), scratch.begin());
     if ((from.type != to.Type() || from.size != to.FieldSize()) &&
         !ConvertFieldData(from.type, from.size, from.decimals, scratch, to.PhysicalDecimals(), to.FieldSize(),
